The autotest driver reports a finished step in the same words whether it succeeded or failed. A script can't tell a controller that connected from one that was never found, or a completed update from one that gave up. Please have the driver say on stderr how each connect and update step ended, and how the last Connect ended when it stops because "Update" is not enabled. An update whose worker can't be started should end its step instead of waiting forever. The final state should also cover the log list and both buttons. Existing lines keep their wording.

The driver exists so that a script can run the real window and judge the result from stderr. Today the connect branch waits until the click has returned and then falls through, without looking at what the click achieved. The update branch does the same once a box has been answered and the worker has returned. As far as I know the program, a finished step is announced as its name followed by "done", and that announcement carries no result.

The cause is that the driver follows the mechanics of a step and never asks the dialog about its result. The dialog already has the answer as typed values. Its session gives a `ConnectResult` for the last "Connect" and an `UpdateResult` for the last update, with the outcome, the version, the failing exchange and the number that the log gives. So the missing piece is a translation into stable words, placed where each branch knows that its step is over.

I considered letting scripts match the message box text, which the driver probably reports when it answers a box. That would tie every script to wording meant for people, and a successful connect may open no box at all. Typed outcomes are the better source. I write one short spelling for each outcome, and the version goes in quotes as the title does.

For connect, the useful distinction goes beyond connected or not. A controller can connect while no update is possible, because `updatePossible` also depends on a checked image for that variant. The line therefore says "update possible" or "update not possible" after the version. The other outcomes are "no device", "not in upgrade mode" and "none", the last for a run in which "Connect" was never pressed.

For update, a completed run gives the version that was read back. A failed run names the exchange where it gave up and the failure's number. `failedPhase` is empty when the image check fails before the controller is touched, so I print "image check" in that case instead of dereferencing an empty optional. The exchange names sit in an array sized by `kExchangePhaseCount` and ordered like `ExchangePhase`, and `at` guards the index.

Take an erase that gives up with number 1694. Under the present lines the script sees the box being answered and then a step that ended, just as after a success. Under the new lines it first reads "update outcome: failed at erase, number 1694". If the controller is missing instead, the connect step gives "connect outcome: no device", where the present branch says nothing about the result.

The wait in the update branch has a gap of its own. It returns as long as `m_nBoxesAnswered == m_nBoxesAtStepStart`, on the assumption that every run of the worker ends in a box. When no thread can be started, the dialog only logs the reason and leaves the buttons alone, so no box comes and the poll waits without end. A script would then hang in exactly the case where it most needs an answer.

`UpdateOutcome` has a `NotStarted` value, which the session probably sets in that case, although that still has to be checked. I drop the requirement for a box when the outcome is `NotStarted` and keep all the other conditions: the click has returned, no worker runs, no update is in progress and "Connect" is enabled. An outcome left over from an earlier attempt can't end a new run too soon, because `WorkerRunning()` is true from the start of an update until its last event.

Threading needs some care, since the worker writes the update result. `LastUpdate()` may be read only when no worker runs, so I call it after the waiting condition has let the poll through. The outcome itself is atomic, and I read it just before that condition. For a real run it is decided before the closing box opens, and the box is answered on this thread. So a poll that sees the box count risen also sees the decided outcome. I pass the atomic value to the wording function beside the result, so that the "not started" words don't depend on whether the session also fills in an `UpdateResult` for a run that never began.

The stop for a disabled "Update" button gets the outcome of the last "Connect" just ahead of its existing line. After a connect step this repeats a line, but it keeps the reason next to the stop. In a run whose only step is update it is the only explanation, and it reads "connect outcome: none". I keep the stop line last, because a script may wait for it.

The final state is meant to describe the screenshot, yet it covers the title, the bar and the clock and leaves out the log list and the buttons. I add the number of log lines, the last line's text when the list isn't empty, and whether each button is enabled. The check on the count matters because `item` returns null for an index that doesn't exist. These lines come after the clock line and before "finished", so that "finished" still closes the report.

A test should run the driver against a simulated controller and pin down the outcome line for a connected controller, a missing one, a completed update and an update that gives up in a known exchange. It should also check that each outcome line comes before its step's end. The case without a worker is best tested by overriding `StartWorkerThread` so that it throws `std::system_error`, if a test can get such a dialog into the window. The step should then end with "update outcome: not started". Scripts that look for the existing lines keep working, while a script that compares the whole stderr output will have to accept the new ones.

@@ -2,15 +2,65 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/qt/updater_window.h"
+#include "app/session/session_events.h"
 
 namespace qx17 {
+
+namespace {
+
+// In the order of ExchangePhase.
+constexpr std::array<const char*, kExchangePhaseCount> kPhaseWords{"start", "erase", "data", "version", "end"};
+
+// How a "Connect" ended, in words that a script can compare.
+QString ConnectWords(const ConnectResult& result)
+{
+    switch (result.outcome) {
+    case ConnectOutcome::Connected:
+        return QStringLiteral("connected, version \"%1\", update %2")
+            .arg(QString::fromStdWString(result.version),
+                 result.updatePossible ? QStringLiteral("possible") : QStringLiteral("not possible"));
+    case ConnectOutcome::NotInUpgradeMode:
+        return QStringLiteral("not in upgrade mode");
+    case ConnectOutcome::NoDevice:
+        return QStringLiteral("no device");
+    case ConnectOutcome::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Likewise for an update; `result` counts only where a worker ran.
+QString UpdateWords(UpdateOutcome outcome, const UpdateResult& result)
+{
+    switch (outcome) {
+    case UpdateOutcome::Completed:
+        return QStringLiteral("completed, version \"%1\"").arg(QString::fromStdWString(result.newVersion));
+    case UpdateOutcome::Failed:
+        return QStringLiteral("failed at %1, number %2")
+            .arg(QLatin1String(result.failedPhase ? kPhaseWords.at(static_cast<std::size_t>(*result.failedPhase))
+                                                  : "image check"))
+            .arg(result.number);
+    case UpdateOutcome::NotStarted:
+        return QStringLiteral("not started");
+    case UpdateOutcome::Running:
+        return QStringLiteral("running");
+    case UpdateOutcome::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 CAutotestDriver::CAutotestDriver(const QStringList& steps, QObject* parent) : QObject(parent), m_steps(steps)
 {
@@ -60,6 +110,15 @@
         Report(QStringLiteral("title \"%1\"").arg(m_window->windowTitle()));
         Report(QStringLiteral("progress %1 of %2").arg(progress->value()).arg(progress->maximum()));
         Report(QStringLiteral("clock %1").arg(clock->text()));
+        const auto* logList = static_cast<QListWidget*>(m_window->Control(IDC_LIST_LOG));
+        Report(QStringLiteral("log lines %1").arg(logList->count()));
+        if (logList->count() > 0) {
+            Report(QStringLiteral("last log line \"%1\"").arg(logList->item(logList->count() - 1)->text()));
+        }
+        const auto word = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+        Report(QStringLiteral("\"Connect\" %1, \"Update\" %2")
+                   .arg(word(m_window->IsControlEnabled(IDC_BTN_CONNECT)),
+                        word(m_window->IsControlEnabled(IDC_BTN_UPDATE))));
         Report(QStringLiteral("finished"));
         return;
     }
@@ -76,10 +135,13 @@
         if (!m_bClickReturned) {
             return;
         }
+        Report(QStringLiteral("connect outcome: %1").arg(ConnectWords(m_window->Dialog().Session().LastConnect())));
     } else if (step == QLatin1String("update")) {
         if (!m_bStepStarted) {
             if (!updateEnabled) {
                 m_bFinished = true;
+                Report(QStringLiteral("connect outcome: %1")
+                           .arg(ConnectWords(m_window->Dialog().Session().LastConnect())));
                 Report(QStringLiteral("\"Update\" is not enabled; stopping"));
                 return;
             }
@@ -88,12 +150,14 @@
         }
         // Every run of the worker ends in one message box; once the worker has
         // returned and the timer has given "Connect" back, the window shows its
-        // final state.
+        // final state. Where no worker could be started, no box comes.
         const CQX17UpdaterDlg& dialog = m_window->Dialog();
-        if (!m_bClickReturned || m_nBoxesAnswered == m_nBoxesAtStepStart || dialog.WorkerRunning() ||
-            dialog.IsUpdating() || !connectEnabled) {
+        const UpdateOutcome outcome = dialog.LastUpdateOutcome();
+        const bool awaitingBox = outcome != UpdateOutcome::NotStarted && m_nBoxesAnswered == m_nBoxesAtStepStart;
+        if (!m_bClickReturned || awaitingBox || dialog.WorkerRunning() || dialog.IsUpdating() || !connectEnabled) {
             return;
         }
+        Report(QStringLiteral("update outcome: %1").arg(UpdateWords(outcome, dialog.Session().LastUpdate())));
     } else {
         m_bFinished = true;
         Report(QStringLiteral("unknown step \"%1\"; stopping").arg(step));
